The supervisor and opponent row helpers each spell out the same five control name patterns, differing only in the field code, so a naming fix made for one can miss the other. Keep that naming scheme in one place, with every returned control name unchanged.

`okdSupervisorRow` and `okdOpponentRow` both turn a number into an `OkdPersonRow` of five control names. Their bodies are the same expression written twice: the suffixes `f`, `ns`, `vz` and `h` followed by the number, then a last name that starts with a capital E and ends in "a". The only difference is the field code, 6156 for supervisors and 6165 for opponents, and it is repeated inside all five literals of each function. The two codes differ just by swapped digits, so a wrong one among ten literals is easy to overlook. The comment about the irregular last name also stands only in the supervisor function, although the opponent name follows the same rule.

I want one file-local function, `personRow`, that takes the field code and the number and builds the row, with the comment on the capital E beside the expression it explains. Each public function then states only its own code. Merging the two public functions into one would remove a little more, but the card reader and the printing code call both by name, and their declarations have to stay as they are. A static table of rows would write out even more names than there are today, so it would not help.

The results must be identical, because controls are found by these exact names. Today `okdSupervisorRow(2)` gives `ed6156f2`, `ed6156ns2`, `ed6156vz2`, `ed6156h2` and `Ed6156h2a`. With the shared function, the code `6156` and the number 2 produce the same five texts in the same order. Likewise, `okdOpponentRow(4)` still ends with `ed6165h4` and `Ed6165h4a`.

The point that needs care is the last name: it cannot reuse the lowercase `ed` stem that the other four share, so it is built from `Ed` and the code separately. A test should pin all five members for one supervisor and one opponent, including the case of that first letter. Neither function checks its number's range now, and I leave that alone.

@@ -88,6 +88,17 @@
     return lines;
 }
 
+// The controls of one person's row, named after the file code and the person's number.
+OkdPersonRow personRow(const QString &code, int number)
+{
+    const QString n = QString::number(number);
+    const QString stem = u"ed"_s + code;
+    // The last control starts with a capital E and ends in "a", for example "Ed6156h2a" for
+    // supervisor 2.
+    return {stem + u"f"_s + n, stem + u"ns"_s + n, stem + u"vz"_s + n, stem + u"h"_s + n,
+            u"Ed"_s + code + u"h"_s + n + u"a"_s};
+}
+
 } // namespace
 
 const QList<OkdBlockCodes> &okdBlockCodes()
@@ -134,18 +145,12 @@
 
 OkdPersonRow okdSupervisorRow(int supervisor)
 {
-    const QString n = QString::number(supervisor);
-    // The last control starts with a capital E and ends in "a", for example "Ed6156h2a" for
-    // supervisor 2.
-    return {u"ed6156f"_s + n, u"ed6156ns"_s + n, u"ed6156vz"_s + n, u"ed6156h"_s + n,
-            u"Ed6156h"_s + n + u"a"_s};
+    return personRow(u"6156"_s, supervisor);
 }
 
 OkdPersonRow okdOpponentRow(int opponent)
 {
-    const QString n = QString::number(opponent);
-    return {u"ed6165f"_s + n, u"ed6165ns"_s + n, u"ed6165vz"_s + n, u"ed6165h"_s + n,
-            u"Ed6165h"_s + n + u"a"_s};
+    return personRow(u"6165"_s, opponent);
 }
 
 QStringList okdCardLines(const CardControls &controls, const OkdValues &values)
